Plucked notes come out sharp. Pluck gives its string a loop that is up to one sample shorter than a cycle of the requested hz, so the error grows with pitch: a note asked for at 880 Hz rings near 891 Hz, about a fifth of a semitone too high. Music that puts plucked strings beside bells or oscillators at the same hz therefore sounds out of tune.

Pluck should ring at the frequency it is given, high notes included. A request above 0.45 of kRate should ring at that limit. The samples of plucked notes will change, but must stay deterministic for a seed.

Pluck keeps one cycle of the string in `line` and reads it round and round, so the pitch is set by how many samples pass before a value comes back. At present that number is decided by `period`, which is `kRate / hz` rounded to the nearest whole number and never less than 2. Hardly any pitch has a cycle that is a whole number of samples, so the rounding alone already detunes most notes.

There is a second, larger error in the feedback line. Each cell is replaced by the mean of `v` and `line[next]`, and `line[next]` is the sample that sounds one step after `v`. The old value comes back after `period` samples and its neighbour after only `period - 1`, so the mean returns after `period - 0.5`. The string therefore rings at `kRate / (period - 0.5)`, not at `kRate / period`.

The two errors combine in one direction. Rounding moves the length by at most half a sample either way, and the mean always takes off another half, so the loop ranges from exactly right to almost a whole sample short. Notes are never flat, only sharp. One sample matters little in a cycle of several hundred, but it matters a lot in a cycle of fifty.

Take 880 Hz. The cycle is 50.11 samples, `period` becomes 50, and the loop really lasts 49.5 samples, which gives about 890.9 Hz, or 21 cents sharp. At 220 Hz the cycle is 200.45 samples, the loop lasts 199.5, and the note sounds near 221.05 Hz, about 8 cents sharp. Because the error differs from note to note, intervals within a plucked melody are wrong too, and no single correction to hz by the caller can hide it. The music composer passes the same kind of note frequency to Pluck and to Bell, so the mismatch can be heard between instruments.

Changing the rounding is not enough. Adding half a sample before rounding would remove the constant bias, but it would still leave up to half a sample of error either way, which is around 17 cents at 880 Hz. The loop needs a delay that is not a whole number of samples. The cheap way is to change the weights of the existing mean, since unequal weights shift its delay. However, those weights also decide how much treble is lost per pass, so the tone would then vary with the fractional part of each note's cycle.

A first-order allpass avoids that, because it delays the signal and has unit gain at every frequency. I put one in a small class, `FineDelay`, and run the damped mean through it before storing it. `period` becomes the cycle rounded down, and the allpass supplies what is missing from `period - 0.5`. That remainder always lies between 0.5 and 1.5 samples, which keeps the filter's coefficient well away from 1 at ordinary pitches, so its own transient dies quickly.

The delay of an allpass varies slightly with frequency, so I compute the coefficient from the sine formula that makes the delay exact at hz itself. The simpler ratio `(1 - d) / (1 + d)` is only right near zero frequency and would drift on high notes. Upper partials still get a slightly different delay and will be a little stretched or squeezed, but the fundamental is what the ear compares with other instruments. At 880 Hz the new code keeps `period` at 50 and asks for 0.614 samples of extra delay, so the loop lasts 50 - 0.5 + 0.614, which is 50.114 samples and gives 880 Hz.

Very high requests need a limit. The coefficient reaches 1 when hz is half of `kRate` and would go beyond it above that, which makes the feedback unstable. I cap hz at 0.45 of `kRate`; the cycle is then at least 2.22 samples, so `period` cannot fall below 2 and the old `std::max` is no longer needed. The count in `passes` uses the capped hz as well, which is right because it should count the cycles that are actually rung. For ordinary notes `passes` has the same value as before, and it now matches the real number of trips round the loop.

The output for a given seed does change, which is the point, but it is still a pure function of the arguments: `FineDelay` starts from zero state on every call. When the fractional part of the cycle is half or more, `line` is one cell shorter than before, so the opening noise differs by a sample as well. An allpass can also rearrange peaks slightly, so a stored value could in principle exceed the mean it was made from. Callers probably scale their finished mix anyway, but that is worth checking.

A test should measure the fundamental rather than compare stored samples. Rendering a second or so at 220, 880 and 1760 Hz and finding the strongest frequency near the request should land within a cent or two, whereas the present code misses by 8 cents or more at 220 and 880 Hz. It should also check that two calls with the same seed give identical buffers, and that a request above the cap yields finite samples that die away.

@@ -2,7 +2,8 @@
  * Sound-making pieces at kRate. Noise and Oscillator yield one sample per Next, Adsr gives a level
  * for a time, and Biquad filters one sample per Run; each keeps its state between calls. Pluck,
  * Tone, NoiseBurst and Bell combine them into Mono buffers, which the mixing and level helpers
- * then place and shape.
+ * then place and shape. Pluck's string is tuned to a fraction of a sample, so that it agrees with
+ * a Tone or a Bell at the same frequency.
  */
 #include "Synth.h"
 
@@ -23,6 +24,27 @@
 }
 
 namespace {
+
+// A delay that need not be a whole number of samples: a first-order allpass, which shifts a wave
+// in time and leaves its level alone. It suits delays of about 0.5 to 1.5 samples.
+class FineDelay {
+ public:
+  // The delay is exact at hz and drifts slightly away from it; hz must stay below half the rate.
+  FineDelay(double samples, double hz) {
+    const double half = kPi * hz / kRate;
+    k_ = std::sin((1 - samples) * half) / std::sin((1 + samples) * half);
+  }
+
+  double Run(double x) {
+    const double y = k_ * (x - y_) + x_;
+    x_ = x, y_ = y;
+    return y;
+  }
+
+ private:
+  double k_;
+  double x_ = 0, y_ = 0;  // the previous input and output
+};
 
 // The polyBLEP correction around a discontinuity at phase 0.
 double Blep(double t, double dt) {
@@ -111,7 +133,14 @@
 }
 
 Mono Pluck(double hz, double seconds, double brightness, double decay, u32 seed) {
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz + 0.5));
+  // The cap keeps the tuning filter stable and the line at least two samples long.
+  hz = std::min(hz, kRate * 0.45);
+  // The line holds the whole samples of a cycle. Averaging neighbours below shortens the loop to
+  // period - 0.5, and the tuning delay of 0.5 to 1.5 samples brings it back to the full cycle:
+  // 880 Hz needs 50.11 samples, which is 50 - 0.5 + 0.61.
+  const double cycle = kRate / hz;
+  const size_t period = static_cast<size_t>(cycle);
+  FineDelay tuning(cycle - (static_cast<double>(period) - 0.5), hz);
   std::vector<double> line(period);
   Noise noise(seed);
   // A softer pluck has its burst smoothed before it starts to ring.
@@ -121,7 +150,8 @@
     smooth = keep * smooth + (1 - keep) * noise.Next();
     v = smooth;
   }
-  // The loss per pass that gives the asked decay.
+  // The loss per pass that gives the asked decay. With the tuning delay a pass lasts one cycle, so
+  // there are hz of them in a second.
   const double passes = decay * hz;
   // After decay*hz passes the ring is down to 0.001: 220 Hz and 2 s give 440 passes and a loss of
   // about 0.9844. A zero decay silences it after one pass.
@@ -131,7 +161,10 @@
   for (float& s : out) {
     const size_t next = (at + 1) % period;
     const double v = line[at];
-    line[at] = loss * 0.5 * (v + line[next]);
+    // line[next] sounds one sample after v, so their mean comes round half a sample early; the
+    // tuning delay makes up for that and for the fraction the line cannot hold.
+    const double mean = 0.5 * (v + line[next]);
+    line[at] = tuning.Run(loss * mean);
     s = static_cast<float>(v);
     at = next;
   }
